Every mailbox operation turns the whole of mail.dat into messages, and every changing one encodes all of them again. The unread count that runs for joining users builds four strings per stored message just to look at one name and one flag. Marking or clearing one user's mail also rewrites everybody else's records from their decoded form, so bytes behind the known fields and unusual read values are lost. Counting should decode no messages, and messages that an operation does not concern should go back to the file byte for byte. Replies, counts, chat lines and the file layout must stay the same.

The mailbox has one way of reading its file: load turns every used record into a Message, and each operation works on that vector. This is convenient for code that wants the texts, but most operations want very little. CountUnreadMail needs the recipient and the read flag, ClearReadMail needs the same two, and ReadInbox needs the texts of one user only.

The cost is clearest in CountUnreadMail, because the bot hands it to its join handling as the unread-count callback, so it probably runs for many joining users. Take a mailbox of three messages, one unread for bob and two already read for others, which is a file of 1200 bytes with 4 in its header. CountUnreadMail("bob") decodes three records into twelve strings and answers 1. Nine of those strings, the senders, times and texts, are never looked at.

The write path has a second weakness. When ReadInbox marks one message, store encodes the whole vector again, and so does ClearReadMail for every message it keeps. A Message holds four trimmed strings and a bool, so anything else in a record is gone after that round trip. The record is padded with zero bytes up to kRecordSize, so foreign bytes behind the flag become zero, and a flag of 1 survives only as a bool. None of this changes what a user sees, but an operation on bob's mail has no business rewriting alice's record.

Both weaknesses have the same cause, namely that the decoded vector is the working copy. I therefore make the raw bytes of the message records the working copy. readRecords takes over the reading part of load and returns those bytes without the header, and writeRecords takes over the saving part of store. Decoding then happens only where a text is wanted, in load and in ReadInbox.

Keeping the vector and adding a faster path for CountUnreadMail alone would be smaller. It would leave two readings of the header and of the damage rules side by side, though, and it would do nothing for the records that are rewritten. A cache of decoded messages would also speed up counting, but the opening comment promises that no messages stay in memory between calls, and a cache would have to notice when the file changes on disk.

The class declaration is used by other files and stays as it is, so the new functions live in an unnamed namespace and receive the bot and the damage memory as parameters. load and store keep their signatures. load is now a thin decoder over readRecords and serves messages(). store now takes only the new messages and appends them to what the file holds, which fits its only caller, sendToEach.

With that, the check for a full mailbox moves into store, because the number of existing records is known there. The arithmetic is the same: existing messages plus new ones plus the header record must not exceed kMaxRecords. It still runs before anything is appended, so a mail to several users reaches all of them or none. With 32765 messages stored, two recipients give 32768 and are refused, while one gives 32767 and is accepted. An unreadable file still makes sending return false before anything is written.

The header arithmetic needs care. For a file of 950 bytes whose header says 5, whole is 3 and used is 3. The present loop decodes records 2 and 3; the new code takes 600 bytes from offset 300, which are the same two records. The chat line still says that 2 whole messages are kept, because used minus one gives 2.

A file shorter than one record is the other corner. With 200 bytes, whole is 0 and used is 0, and the present loop simply does not run. A slice length computed as used minus one would be negative, and QByteArray::mid treats a length of -1 as "to the end", so I do not want to lean on negative lengths at all. Limiting the number of messages to at least 0 gives an empty slice. The damage report still appears, since 200 is not a multiple of 300.

Name matching must give exactly the same answers as before. isFor cuts the first kNameLength bytes, passes them through the same trimmed helper that decode uses, lowers the result and compares it with the lowered name. A case-insensitive comparison on the bytes would avoid the temporary string, but case folding and toLower differ for a few characters, and that is not worth a silent change. CountUnreadMail tests the flag first, so in the example above only bob's unread record produces a string, and the answer is still 1.

The flag offset now matters in three places: decode, isRead and the marking in ReadInbox. I derive kFlagOffset from the field lengths, two names, the time and the text, which gives 24 + 24 + 15 + 200 = 263, the number decode uses today. Marking writes a 16-bit -1 at that offset and touches nothing else in the record. The bytes FF FF are non-zero, so decode and isRead both take the message as read.

ReadInbox keeps its order of work. It skips records of other users before decoding, builds the line from the decoded message, and marks the record in the working copy when the message was unread. The save still happens once after the loop, and only when something was unread. If that save fails, the reply still goes out and the file keeps the old flags. ClearReadMail copies the records it keeps as whole slices, and the count still falls back to 0 when the write fails.

The damage memory behaves as before, because readRecords compares the complete file with what was last reported, and a successful writeRecords clears it. Counting and reading go through the same function, so a damaged file is still reported once until it changes. The comments that describe the vector, the role of load and the place of the size check have to follow, since they would otherwise be false.

A test should pin down the byte-for-byte promise. It can write three records, put a non-zero byte at position 280 of alice's record and a flag of 1 in it, let bob read his mail, and compare alice's 300 bytes with the original. Under the present code byte 280 becomes zero; with the new code the record is identical. The same comparison after ClearReadMail for bob covers the slices. Further cases worth having are the 950-byte file with header 5, a 200-byte file that counts 0, and a send to two users with room for one that leaves the file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Each operation loads the whole file into a list of messages and works on that copy; the changing
- * ones write the full list back through store. Between calls no messages stay in memory, just the
- * bytes of the damaged file last reported. load tells an unreadable file (nullopt) from an empty
- * mailbox, and the changing operations stop at the first, since saving an empty list in its place
- * would wipe the mail.
+ * Each operation reads the whole file and works on the raw bytes of its message records; a record
+ * is decoded only where its text is wanted. The changing operations write the records back as they
+ * were read, except for the messages they mark, drop or add. Between calls no messages stay in
+ * memory, just the bytes of the damaged file last reported. readRecords tells an unreadable file
+ * (nullopt) from an empty mailbox, and the changing operations stop at the first, since saving an
+ * empty list in its place would wipe the mail.
  */
 #include "commands/mailbox.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
 }
 
 QString trimmed(const QByteArray& bytes) { return QString::fromLatin1(bytes).trimmed(); }
+
+// Where the read flag lies in a record: behind the two names, the time and the text.
+constexpr int kFlagOffset = 2 * MailBox::kNameLength + MailBox::kTimeLength + MailBox::kTextLength;
+
+// Both look at the record that begins at byte `at` of `records` without decoding the message.
+bool isRead(const QByteArray& records, qsizetype at) {
+    return qFromLittleEndian<qint16>(records.constData() + at + kFlagOffset) != 0;
+}
+
+// `lowered` is the recipient's name, trimmed and in lower case.
+bool isFor(const QByteArray& records, qsizetype at, const QString& lowered) {
+    return trimmed(records.mid(at, MailBox::kNameLength)).toLower() == lowered;
+}
 
 } // namespace
 
@@ -41,64 +57,94 @@
     return record.leftJustified(kRecordSize, '\0');
 }
 
-// The offsets repeat the layout of encode. The record must reach past byte 264, which load ensures
-// by passing whole records.
+// The offsets repeat the layout of encode. The record must reach past byte 264, which the callers
+// ensure by passing whole records.
 MailBox::Message MailBox::decode(const QByteArray& r) {
     Message m;
     m.to = trimmed(r.mid(0, kNameLength));
     m.from = trimmed(r.mid(24, kNameLength));
     m.time = trimmed(r.mid(48, kTimeLength));
     m.text = trimmed(r.mid(63, kTextLength));
-    m.read = qFromLittleEndian<qint16>(r.constData() + 263) != 0;
+    m.read = isRead(r, 0);
     return m;
 }
 
-std::optional<std::vector<MailBox::Message>> MailBox::load() {
-    std::vector<Message> out;
-    const QString path = m_bot.folder().filePath(QLatin1String(kFileName));
+namespace {
+
+// The whole message records of the file, one behind the other, without the header record.
+std::optional<QByteArray> readRecords(Bot& bot, QByteArray& reportedDamage) {
+    QByteArray out;
+    const QString path = bot.folder().filePath(QLatin1String(MailBox::kFileName));
     if (!QFile::exists(path))
         return out;
     QByteArray data;
     QString error;
-    if (!readWholeFile(path, &data, kMaxFileBytes + kRecordSize, &error)) {
-        m_bot.AddChat("Mail read error #53 " + error, Color::Orange);
+    if (!readWholeFile(path, &data, kMaxFileBytes + MailBox::kRecordSize, &error)) {
+        bot.AddChat("Mail read error #53 " + error, Color::Orange);
         return std::nullopt;
     }
     if (data.isEmpty())
         return out;
-    const int whole = int(data.size() / kRecordSize);
+    const int whole = int(data.size() / MailBox::kRecordSize);
     const int last = data.size() >= 2 ? qFromLittleEndian<qint16>(data.constData()) : 1;
     // A file of 950 bytes whose header says 5 has 3 whole records: used is 3, and records 2 and 3
     // become messages. A header of 0 or less counts as 1, the header alone.
     const int used = std::min(std::max(last, 1), whole);
-    for (int n = 2; n <= used; ++n)
-        out.push_back(decode(data.mid(qsizetype(n - 1) * kRecordSize, kRecordSize)));
-    if ((last > whole || data.size() % kRecordSize != 0) && m_reportedDamage != data) {
-        m_reportedDamage = data;
-        m_bot.AddChat("mail.dat is damaged (cut short?): " + QString::number(out.size()) +
-                          " whole message(s) kept",
-                      Color::Orange);
+    // Without even a whole header record used is 0, which leaves no messages either.
+    const qsizetype kept = std::max(used - 1, 0);
+    out = data.mid(MailBox::kRecordSize, kept * MailBox::kRecordSize);
+    if ((last > whole || data.size() % MailBox::kRecordSize != 0) && reportedDamage != data) {
+        reportedDamage = data;
+        bot.AddChat("mail.dat is damaged (cut short?): " + QString::number(kept) +
+                        " whole message(s) kept",
+                    Color::Orange);
     }
     return out;
 }
 
+// Replaces the file with a new header and the given message records.
+bool writeRecords(Bot& bot, const QByteArray& records, QByteArray& reportedDamage) {
+    QByteArray data(MailBox::kRecordSize, '\0');
+    // The header counts itself: two messages give 3 and a file of 900 bytes. store keeps the
+    // count within kMaxRecords, so 16 bits hold it.
+    qToLittleEndian(qint16(records.size() / MailBox::kRecordSize + 1), data.data());
+    data += records;
+    const QString path = bot.folder().filePath(QLatin1String(MailBox::kFileName));
+    QString error;
+    if (!saveFileAtomically(path, data, &error)) {
+        bot.AddChat("Mail write error: " + error, Color::Orange);
+        return false;
+    }
+    reportedDamage.clear();
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<MailBox::Message>> MailBox::load() {
+    const std::optional<QByteArray> box = readRecords(m_bot, m_reportedDamage);
+    if (!box)
+        return std::nullopt;
+    std::vector<Message> out;
+    for (qsizetype at = 0; at < box->size(); at += kRecordSize)
+        out.push_back(decode(box->mid(at, kRecordSize)));
+    return out;
+}
+
+// Adds the messages behind those the file already holds.
 bool MailBox::store(const std::vector<Message>& messages) {
-    QByteArray data(kRecordSize, '\0');
-    char header[2];
-    // The header counts itself: two messages give 3 and a file of 900 bytes. sendToEach keeps the
-    // count within kMaxRecords, so 16 bits hold it.
-    qToLittleEndian(qint16(messages.size() + 1), header);
-    data[0] = header[0];
-    data[1] = header[1];
+    std::optional<QByteArray> box = readRecords(m_bot, m_reportedDamage);
+    if (!box)
+        return false;
+    // The + 1 is the header record, so 32766 messages fit. The check covers all new messages before
+    // one is added: either everyone gets the mail or nobody does.
+    if (box->size() / kRecordSize + qsizetype(messages.size()) + 1 > kMaxRecords) {
+        m_bot.AddChat(QStringLiteral("Mail not sent: the mailbox is full."), Color::Orange);
+        return false;
+    }
     for (const Message& m : messages)
-        data += encode(m);
-    QString error;
-    if (!saveFileAtomically(m_bot.folder().filePath(QLatin1String(kFileName)), data, &error)) {
-        m_bot.AddChat("Mail write error: " + error, Color::Orange);
-        return false;
-    }
-    m_reportedDamage.clear();
-    return true;
+        *box += encode(m);
+    return writeRecords(m_bot, *box, m_reportedDamage);
 }
 
 std::vector<MailBox::Message> MailBox::messages() { return load().value_or(std::vector<Message>{}); }
@@ -108,48 +154,42 @@
 }
 
 bool MailBox::sendToEach(const QStringList& recipients, const QString& from, const QString& text) {
-    std::optional<std::vector<Message>> box = load();
-    if (!box)
-        return false;
-    // The + 1 is the header record, so 32766 messages fit. The check covers all recipients before
-    // one is added: either everyone gets the mail or nobody does.
-    if (int(box->size() + recipients.size()) + 1 > kMaxRecords) {
-        m_bot.AddChat(QStringLiteral("Mail not sent: the mailbox is full."), Color::Orange);
-        return false;
-    }
     const QString time = m_bot.clock().now().toString(QStringLiteral("MM-dd hh:mm:ss"));
+    std::vector<Message> added;
     for (const QString& to : recipients)
-        box->push_back(Message{to, from, time, text.left(kTextLength), false});
-    return store(*box);
+        added.push_back(Message{to, from, time, text.left(kTextLength), false});
+    return store(added);
 }
 
 int MailBox::CountUnreadMail(const QString& name) {
     const QString lowered = name.trimmed().toLower();
     int count = 0;
-    // An unreadable mailbox comes back as an empty list here and counts as 0.
-    for (const Message& m : messages())
-        count += (!m.read && m.to.toLower() == lowered) ? 1 : 0;
+    const std::optional<QByteArray> box = readRecords(m_bot, m_reportedDamage);
+    // An unreadable mailbox counts as 0. The flag comes first: it is cheaper to test than the name.
+    for (qsizetype at = 0; box && at < box->size(); at += kRecordSize)
+        count += (!isRead(*box, at) && isFor(*box, at, lowered)) ? 1 : 0;
     return count;
 }
 
 QString MailBox::ReadInbox(const QString& name) {
-    std::optional<std::vector<Message>> box = load();
+    std::optional<QByteArray> box = readRecords(m_bot, m_reportedDamage);
     if (!box)
         return QStringLiteral("No Messages.");
     const QString lowered = name.trimmed().toLower();
     QString unreadText, readText;
     int unread = 0, read = 0;
-    // Taken by reference, so that marking a message read changes the list that store writes.
-    for (Message& m : *box) {
-        if (m.to.toLower() != lowered)
+    for (qsizetype at = 0; at < box->size(); at += kRecordSize) {
+        if (!isFor(*box, at, lowered))
             continue;
+        const Message m = decode(box->mid(at, kRecordSize));
         const QString line = "\r\nFrom: " + m.from + " Time: [" + m.time + "] " + m.text;
         if (m.read) {
             readText += line;
             ++read;
         } else {
             unreadText += line;
-            m.read = true;
+            // The value encode gives a read message, set in the bytes that writeRecords saves.
+            qToLittleEndian(qint16(-1), box->data() + at + kFlagOffset);
             ++unread;
         }
     }
@@ -157,7 +197,7 @@
     // nothing new is left.
     if (unread > 0) {
         // Marked read only when the mailbox could be written: a message is never lost.
-        store(*box);
+        writeRecords(m_bot, *box, m_reportedDamage);
         return "You have " + QString::number(unread) + " new(unread) messages." + unreadText;
     }
     if (read > 0)
@@ -167,20 +207,20 @@
 }
 
 QString MailBox::ClearReadMail(const QString& name) {
-    std::optional<std::vector<Message>> box = load();
+    const std::optional<QByteArray> box = readRecords(m_bot, m_reportedDamage);
     int cleared = 0;
     if (box) {
         const QString lowered = name.trimmed().toLower();
-        std::vector<Message> kept;
-        for (const Message& m : *box) {
-            if (m.read && m.to.toLower() == lowered)
+        QByteArray kept;
+        for (qsizetype at = 0; at < box->size(); at += kRecordSize) {
+            if (isRead(*box, at) && isFor(*box, at, lowered))
                 ++cleared;
             else
-                kept.push_back(m);
+                kept += box->mid(at, kRecordSize);
         }
         // Nothing to clear means no write. After a failed save the count goes back to 0, because
         // the file still holds the messages.
-        if (cleared > 0 && !store(kept))
+        if (cleared > 0 && !writeRecords(m_bot, kept, m_reportedDamage))
             cleared = 0;
     }
     return "Cleared *" + QString::number(cleared) + "* read messages.";
